A style or paragraph format is looked up by an index that characters and paragraphs store in 16 bits, yet both tables grow without regard to that limit. Past 65536 entries a new index no longer fits, and text takes on an unrelated style or format. A full table should take over entries that nothing uses, and beep and answer entry 0 if there are none.

Clear should also stop leaving old paragraph formats behind, while the remaining paragraph keeps its format. If text survives because the deletion is refused, Clear should leave the styles and typing style alone.

GetStyleIndex and GetParagraphStyleIndex share one pattern. They walk the table for a match, and if there is none they append an entry, adding 50 or 10 to the capacity whenever the count reaches it. Only std::bad_alloc stops that growth. The indices they return end up in mStyleIndex and mParagraphIndex, which text_edit.h declares as vectors of uint16_t.

So the index has a hard limit that the tables do not know about. The style table goes from 65500 entries to 65550, and GetStyleIndex then returns 65536 for the next new style after index 65535. Stored in a uint16_t, 65536 becomes 0 and 65537 becomes 1. The characters silently show the base style or whatever sits in entry 1. The format table has the same problem, going from 65530 to 65540.

It takes a long-lived view to get there, but nothing in the lookups ever gives an entry back. A style that was applied once and then replaced stays in the table. Clear cuts mStyleCount to 1, but it does not touch mParagraphFormatCount, so formats pile up for the lifetime of the view even if its text is emptied regularly.

The simplest fix is to refuse a new entry at 65536, with the beep and the 0 that an allocation failure already gives. That prevents the wrong index, but the view could then not take a new style again until a call such as Clear cut the count, although most of its entries are probably dead. I prefer to reuse an entry that no index names, and to keep the beep for the case where every entry really is in use.

Another way is to compact the table and renumber the indices. I don't want that inside a lookup, because a caller may be holding an index it got a moment earlier, and renumbering would change its meaning. Taking over a single unused entry leaves all other indices valid. I also don't start reusing entries before the limit. Below it, a lookup appends and grows by the same 50 or 10 as today, so the indices callers get there stay the same.

What counts as in use has to be exact. For styles it is the indices of the first mTextLength characters plus mTypingStyle, which no character need carry. For formats it is the indices of paragraphs 0 to mParagraphBreakCount, because paragraphs number one more than the breaks. Entry 0 is always kept in both tables, since StyleAt and FormatOfParagraph fall back on it. The undo record saves its styles by value according to the header, so it holds no indices that need protecting.

There is one remaining danger. A caller may look up two new styles before it stores either of them, and a search that always starts at the front would give the same unused entry to both. So the search goes round the table and continues after the entry it last gave out. An entry just handed out is then reached again only after a full round. The position is only a starting point, so it can be a function-local static that all views share, and no member has to be added. Whether every caller stores its index before that many lookups still has to be checked, but it would take a very unusual caller to break it.

The two functions should not each carry this logic, so both describe their table to one small file-local template that appends, grows or takes over. Growth is clamped with std::min, so a style table at 65500 goes to exactly 65536. The step constants are also what InitTextEdit allocates, so the starting size and the growth step stay the same number by construction.

In GetStyleIndex I fill and measure a local TextStyleEntry first and store it only when it is complete. Today the function writes into the table slot and increments the count at the end, so an exception during measuring leaves nothing counted. If I overwrote a reused slot before measuring, a failure could leave an entry that matches later lookups but has wrong metrics. The cost is that a lookup that ends in a beep has measured the font for nothing, which does not matter. The bitmap of used entries is allocated inside the same try block as the growth, so running out of memory there also gives the beep and 0.

Take a style table with 65536 entries where only 0, 1 and the typing style 2 are in use, and ask for a new colour. The present lines append an entry and return 65536, which a character stores as 0. The new lines mark 0, 1 and 2. If the search starts at 1, it passes over 1 and 2 and returns 3, which fits. With all 65536 entries in use, the new lines beep and return 0.

Clear needs attention for a second reason. It calls DeleteText and then cuts the style table without checking whether the text is gone. ContentsAboutToChange has an allow flag, so a subclass can refuse a change, and the deletion probably leaves characters behind in that case. Their indices would then lie past a count of 1, and StyleAt would answer entry 0 for all of them. Cutting the formats in the same blind way would spread the damage to paragraphs, so Clear now returns early while mTextLength is above 0.

When the text is gone, one paragraph remains. I copy its format, set mParagraphFormatCount to 1 and look the copy up again. If it equals the default it gets index 0, otherwise it is appended at index 1. For example, with three formats and the remaining paragraph on index 2, the present lines leave the count at 3. The new lines give a count of 2 and index 1, with the same format values, so the layout has nothing to redo. The copy is necessary because FormatOfParagraph returns a reference into the table that is about to be rewritten.

A test can set up a full table directly, because the tables and counts are public. It should check that a new style gets an index below 65536 that no character and not mTypingStyle uses, that two lookups in a row give different indices, and that a fully used table answers 0 and keeps its entries. The same checks apply to formats. Growth from 50 to 100 styles and from 10 to 20 formats is worth pinning too, since ordinary use must not change.

For Clear, a subclass that sets allow to false should keep its characters' styles and its typing style, provided DeleteText honours the flag as I expect. In a view that accepts the deletion, an aligned paragraph should keep its alignment while the format count drops to 2, and a default paragraph should bring it down to 1. The comments that say a lookup always appends, or that format 0 is returned only when memory runs out, have to change with the code.

@@ -1,7 +1,9 @@
 // The styled text view: construction, the tables, and the small model operations.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/fonts.h"
 #include "platform/registrar.h"
@@ -13,11 +15,24 @@
 
 using namespace text_engine;
 
+namespace {
+
+// The entries the two shared tables start with, and how many they get each time they are full.
+constexpr int32_t kStyleTableStep = 50;
+constexpr int32_t kFormatTableStep = 10;
+
+// Characters and paragraphs keep their entry as a 16-bit index, so the index of an entry beyond
+// this many would turn into that of another one when it is stored.
+constexpr int32_t kMaxTableEntries = int32_t(std::numeric_limits<uint16_t>::max()) + 1;
+
+}  // namespace
+
 // Builds a text view and keeps the tables the rest of it works from: the characters, a style index
 // per character, line starts, and a format index per paragraph. Both constructors set the traits
 // ID and then run InitTextEdit, which sizes the tables and applies the base font. Styles and
 // formats are stored once and shared by index, so a lookup either finds a matching entry or
-// appends one. The setters for margins, tabs, indent and word wrap store the new value first, then
+// appends one; once the 16-bit indices are used up, it takes over an entry that nothing uses.
+// The setters for margins, tabs, indent and word wrap store the new value first, then
 // recalculate the text, then refresh.
 VTextEdit::VTextEdit(TComponent* owner)
     : LView(),
@@ -86,8 +101,8 @@
   try {
     // SetAllTextToFont writes entry 0 directly, so the entries must exist before that call even
     // though the count is still 0.
-    mStyles.assign(50, TextStyleEntry{});
-    mStyleCapacity = 50;
+    mStyles.assign(size_t(kStyleTableStep), TextStyleEntry{});
+    mStyleCapacity = kStyleTableStep;
     mStyleCount = 0;
     mTypingStyle = 0;
     mText.assign(1000, 0);
@@ -101,8 +116,8 @@
     mWidestLine = mWidestCount = 0;
     mLineCapacity = 10;
     mLineCount = 0;
-    mParagraphFormats.assign(10, ParagraphInfo{});
-    mParagraphFormatCapacity = 10;
+    mParagraphFormats.assign(size_t(kFormatTableStep), ParagraphInfo{});
+    mParagraphFormatCapacity = kFormatTableStep;
     // Entry 0, the default format, counts as used from the start: the zeroed paragraph index
     // points to it and lookups fall back on it.
     mParagraphFormatCount = 1;
@@ -126,6 +141,71 @@
 
 // --- Lookups ---------------------------------------------------------------------------
 
+namespace {
+
+// One of the two shared tables, with the indices that name its entries.
+template <class Entry>
+struct SharedTable {
+  std::vector<Entry>& entries;
+  int32_t& count;
+  int32_t& capacity;
+  int32_t step;
+  const std::vector<uint16_t>& indices;
+  int32_t indexCount;  // how many of the indices are valid
+  int32_t kept;        // an entry in use although no index may name it
+  int32_t& hand;       // where the next search for an unused entry starts
+
+  // Stores an entry that the table does not hold yet and returns its index. Beeps and returns 0
+  // when memory runs out, or when the table is at its limit and every entry is in use.
+  int32_t Store(const Entry& entry) {
+    int32_t index = -1;
+    try {
+      if (count >= kMaxTableEntries) {
+        index = TakeUnused();
+      } else {
+        if (count >= capacity) Grow();
+        index = count++;
+      }
+    } catch (const std::bad_alloc&) {
+      index = -1;
+    }
+    if (index < 0) {
+      SysBeep(1);
+      return 0;
+    }
+    entries[size_t(index)] = entry;
+    return index;
+  }
+
+ private:
+  void Grow() {
+    const int32_t grown = std::min(capacity + step, kMaxTableEntries);
+    entries.resize(size_t(grown));
+    capacity = grown;
+  }
+
+  // An entry of a table at its limit that nothing uses, or -1. The search goes round the table
+  // and goes on after the entry it gave last, so that a caller who looks up several new entries
+  // before storing their indices does not get the same one twice.
+  int32_t TakeUnused() {
+    std::vector<bool> used(size_t(kMaxTableEntries), false);
+    // Entry 0 is what a lookup falls back on, so it is never given away.
+    used[0] = true;
+    if (kept >= 0 && kept < kMaxTableEntries) used[size_t(kept)] = true;
+    const size_t valid = std::min(indices.size(), size_t(indexCount));
+    for (size_t i = 0; i < valid; ++i) used[indices[i]] = true;
+    for (int32_t i = 0; i < kMaxTableEntries; ++i) {
+      const int32_t index = (hand + i) % kMaxTableEntries;
+      if (used[size_t(index)]) continue;
+      hand = (index + 1) % kMaxTableEntries;
+      return index;
+    }
+    return -1;
+  }
+};
+
+}  // namespace
+
 int VTextEdit::GetStyleIndex(int font, int size, int face, unsigned long colour) {
   for (int i = 0; i < mStyleCount; ++i) {
     const TextStyleEntry& s = mStyles[size_t(i)];
@@ -133,16 +213,8 @@
         s.colourValue == uint32_t(colour))
       return i;
   }
-  if (mStyleCount >= mStyleCapacity) {
-    try {
-      mStyles.resize(size_t(mStyleCapacity) + 50);
-    } catch (const std::bad_alloc&) {
-      SysBeep(1);
-      return 0;
-    }
-    mStyleCapacity += 50;
-  }
-  TextStyleEntry& e = mStyles[size_t(mStyleCount)];
+  // Filled in apart from the table, which only ever gets a complete entry.
+  TextStyleEntry e;
   e.face = int16_t(face);
   e.colourValue = uint32_t(colour);
   e.colour = ConvertToMacColour(TColor(colour));
@@ -156,30 +228,35 @@
     TextFace(int16_t(face));
     GetFontInfo(&e.metrics);
   }
-  return mStyleCount++;
-}
-
-// Works like GetStyleIndex but matches whole formats and grows by 10; format 0 is the answer when
-// memory runs out.
+  // Shared by all views: it is only a place to start searching from.
+  static int32_t hand = 1;
+  // The typing style counts as used even while no character has it.
+  SharedTable<TextStyleEntry> table{mStyles,     mStyleCount, mStyleCapacity, kStyleTableStep,
+                                    mStyleIndex, mTextLength, mTypingStyle,   hand};
+  return table.Store(e);
+}
+
+// Works like GetStyleIndex but matches whole formats and grows by kFormatTableStep; format 0 is
+// the answer when memory runs out or every format of a table at its limit is in use.
 int VTextEdit::GetParagraphStyleIndex(ParagraphInfo& info) {
   for (int i = 0; i < mParagraphFormatCount; ++i)
     if (mParagraphFormats[size_t(i)] == info) return i;
-  if (mParagraphFormatCount >= mParagraphFormatCapacity) {
-    try {
-      mParagraphFormats.resize(size_t(mParagraphFormatCapacity) + 10);
-    } catch (const std::bad_alloc&) {
-      SysBeep(1);
-      return 0;
-    }
-    mParagraphFormatCapacity += 10;
-  }
-  mParagraphFormats[size_t(mParagraphFormatCount)] = info;
-  return mParagraphFormatCount++;
+  static int32_t hand = 1;
+  // There is one paragraph more than there are breaks, and no format is kept besides format 0.
+  SharedTable<ParagraphInfo> table{mParagraphFormats,
+                                   mParagraphFormatCount,
+                                   mParagraphFormatCapacity,
+                                   kFormatTableStep,
+                                   mParagraphIndex,
+                                   mParagraphBreakCount + 1,
+                                   0,
+                                   hand};
+  return table.Store(info);
 }
 
 const TextStyleEntry& VTextEdit::StyleAt(int index) const {
-  // Entry 0 can be returned even when no style is in use, because the table is allocated with 50
-  // entries.
+  // Entry 0 can be returned even when no style is in use, because the table is allocated with
+  // kStyleTableStep entries.
   if (index < 0 || index >= mStyleCount) index = 0;
   return mStyles[size_t(index)];
 }
@@ -256,6 +333,9 @@
 
 void VTextEdit::Clear() {
   DeleteText(0, mTextLength, false);
+  // Characters are left when the deletion was refused. Their indices, and those of their
+  // paragraphs, need both tables as they are.
+  if (mTextLength > 0) return;
   if (mTypingStyle != 0) {
     // The typing style moves to entry 0 so that it outlives the cut to one entry. It must be read
     // before mStyleCount drops, or StyleAt would fall back to entry 0.
@@ -263,6 +343,12 @@
     mTypingStyle = 0;
   }
   mStyleCount = 1;
+  // The one paragraph of an empty text keeps its format, and the other formats go. The format is
+  // copied because the lookup may write over the entry it comes from.
+  bool has = false;
+  ParagraphInfo remaining = FormatOfParagraph(0, has);
+  mParagraphFormatCount = 1;
+  mParagraphIndex[0] = uint16_t(GetParagraphStyleIndex(remaining));
 }
 
 void VTextEdit::CalcFrameRect32(SRect32& r) {
